When the connect button is narrower than its content, the icon or spinner starts left of the button and the label runs past its right edge, so both are cut off. The content should stay inside the button with a small margin at each side. The label should become smaller first, down to a readable size, and be shortened with an ellipsis only after that. Where there is enough room, the button should look as it does now.

Both placeSpinner and paintEvent measure the label in the full-size theme button font and centre the result with (width() - content) / 2. Neither compares content with width(), so once the content is wider than the button, x goes negative. The glyph or spinner then begins outside the left edge, and the label runs past the right edge by about the same amount. The wide layout builds this button with icons, and those add a lead of 26 px, or of 28 px with the 18 px spinner, so that variant runs out of room first.

Say "Secure my connection" measures 150 px at the theme's 15 px size, and the button with icons is 160 px wide. Today content is 176 and x is -8, so the 20 px glyph box loses its first 8 px and the label spans 18 to 168. With 12 px kept free at each side, the label has 160 - 24 - 26 = 110 px. At 12 px the same text takes roughly 120 px, so it is also elided, content is at most 136, and x is at least 12. At a width of 300 the label has 250 px, so the font stays at 15 px and x is 62, as it is now.

I prefer shrinking before eliding because the label names the action, and a slightly smaller complete phrase says more than a truncated one. Shrinking alone would need unreadable sizes at some widths, so 12 px is the floor and the ellipsis handles the rest. Raising the minimum width would also avoid the overflow, but it would push the constraint onto the surrounding layouts. The smaller font comes from the theme's own font() with the weight and letter spacing that button() uses, so only the pixel size differs.

The spinner is positioned in one function and its label is painted in another, so both have to arrive at the same font and the same elided text. Otherwise the busy look would drift apart exactly when space is short. A shared helper picks the font, and both places subtract the same margin and lead. The helper's loop asks elidedText whether the text survives intact instead of comparing a rounded horizontalAdvance, so a fractional pixel cannot make the loop accept a size that is then elided anyway. If even the ellipsis does not fit, no text should be left to draw, and the glyph or spinner still gets its place.

label() keeps returning the full wording, because the header presents it as what the button reads and other code may depend on that. The one visible difference for a label that fits today is that it may shrink, and at the 12 px floor be elided, if it comes closer than 12 px to an edge. A test should pin the spinner's x in the busy look with icons: unchanged at a comfortable width, and at least 12 at a width such as 110, where the full-size text would leave less. It should also check that label() still returns the whole text at that narrow width.

@@ -16,6 +16,22 @@
 
 namespace {
 const QColor kDark(0x26, 0x27, 0x30);
+// Kept free at each side of the glyph or spinner and the label.
+constexpr int kSideMargin = 12;
+// The label shrinks no further than this; after that it is elided.
+constexpr int kMinTextPx = 12;
+
+// The theme's button font, made smaller pixel by pixel until `text` fits into `room` or the
+// smallest size is reached.
+QFont fittedFont(const QString &text, int room)
+{
+    const ui::OrvoTheme &theme = ui::orvoTheme();
+    QFont font = theme.button();
+    int px = theme.buttonTextPx;
+    while (px > kMinTextPx && QFontMetrics(font).elidedText(text, Qt::ElideRight, room) != text)
+        font = theme.font(--px, QFont::DemiBold, theme.buttonLetterSpacing);
+    return font;
+}
 }
 
 ConnectButton::ConnectButton(int height, bool withIcons, QWidget *parent)
@@ -70,10 +86,13 @@
         spinner->move((width() - s.width()) / 2, (height() - s.height()) / 2);
         return;
     }
-    const QFontMetrics metrics(ui::orvoTheme().button());
+    // The same room, font and elided text as in paintEvent, so both centre the same content.
+    const int lead = s.width() + 10;
+    const int room = width() - 2 * kSideMargin - lead;
+    const QFontMetrics metrics(fittedFont(label(), room));
     // Example: width 300, spinner 18, label 80 gives content 108, so the spinner sits at x = (300
     // - 108) / 2 = 96, with the label 28 px after it.
-    const int content = s.width() + 10 + metrics.horizontalAdvance(label());
+    const int content = lead + metrics.horizontalAdvance(metrics.elidedText(label(), Qt::ElideRight, room));
     spinner->move((width() - content) / 2, (height() - s.height()) / 2);
 }
 
@@ -97,17 +116,19 @@
     painter.drawRoundedRect(box, radius, radius);
     paintFocusRing(painter, box, radius);
 
-    const QString text = label();
+    const QString fullText = label();
     // Only the busy look without icons has no text, and it needs only the spinner.
-    if (text.isEmpty()) return;
-    const QFont font = theme.button();
-    const QFontMetrics metrics(font);
+    if (fullText.isEmpty()) return;
     QChar glyph;
     if (icons && shown == Look::idle) glyph = ui::icons::bolt;
     if (icons && shown == Look::connected) glyph = ui::icons::powerSettings;
     // A glyph takes a 20 px box plus a 6 px gap, which is the 26 px lead. Busy reserves the
     // spinner's width plus the same 10 px gap as placeSpinner.
     const int lead = shown == Look::busy ? spinner->width() + 10 : (glyph.isNull() ? 0 : 26);
+    const int room = width() - 2 * kSideMargin - lead;
+    const QFont font = fittedFont(fullText, room);
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(fullText, Qt::ElideRight, room);
     const int content = lead + metrics.horizontalAdvance(text);
     int x = (width() - content) / 2;
     painter.setPen(Qt::white);
